The probe puts no name to many volumes that people keep on a whole drive: LVM, APFS, HFS+, F2FS, JFS, UDF, Btrfs, ReiserFS, and Linux swap made with pages larger than 4 KiB. Where sector 0 is zero, such a target looks the same as an empty one, which is risky in a program that may write to it. Give these a name in `other`. A target in which the probe already finds something must be reported as it is today, and a drive whose head is readable must still give a result.

`ProbeBootSectors` fills `other` from a single table of signatures, each with one position, one text and one name. The table knows NTFS and exFAT at byte 3, swap at 4086 and ISO 9660 at 32769, among others. A volume that matches no entry gets an empty string, which is also what a target with nothing on it gets.

The ambiguity matters because of `blank`. That flag is computed from `sector0` alone, and several formats leave sector 0 unused and keep their first structure further in. For such a volume the probe says that the target is blank and names nothing. The probe exists so that a refusal can say what is on the target, so callers probably treat this pair of values as permission to go ahead. I have to check how each caller weighs `blank` against `other`, but the probe should supply the name in any case.

There are two separate causes. Most of the missing marks lie inside the head that is already read, and the table simply has no entry for them. Btrfs and ReiserFS are different: their superblock starts at byte 65536, and `kProbeBytes` is 64 * 1024, so the head ends exactly where that superblock begins. No table entry can reach those two while the read stays as it is.

The simplest answer would be to append all the new marks to the existing table. I decide against it because of leftovers. A drive that was once a bare LVM volume and was partitioned later can still carry the old label in the sectors between the partition table and the first partition. Today that drive reports its partitions and an empty `other`. With a longer unconditional table it would suddenly report LVM as well, and a caller could refuse a perfectly ordinary stick.

So the new marks go into a table of their own, in `UnclaimedFileSystem`, which is consulted only when the probe has found nothing else. `IsUnexplained` states that condition: no parsed FAT, no partitions, no GPT mark, no `fat_damage` and no name from the first table. This gives a guarantee that is easy to check, namely that any probe which finds something today returns the same fields afterwards. Blankness is left out of the condition on purpose, since a blank sector 0 is the very case in which the name is needed.

Including `fat_damage` in that condition is a deliberate choice. A sector with FAT's marks and bad fields is most likely a FAT volume that somebody wants diagnosed or repaired, and an old mark further in should not compete with that reason. The existing table still runs in that case, exactly as now. The comment beside the assignment should mention this effect, because it is not obvious from the assignment itself.

Some marks do not have one fixed place. An LVM label may start in any of the first four 512-byte sectors, and the UDF mark sits in one of a run of descriptors that begins at 32768 and advances by 2048 bytes. I therefore give `Signature` a `step` and a `count`, with defaults of 0 and 1, so the present entries keep their form and their meaning. The struct has to move out of `OtherFileSystem` because several tables now share it, and the search loop becomes `FirstMatch`, which still returns the first match in table order.

For UDF the text is one byte into each descriptor, just as `CD001` is, so the search starts at 32769 and makes 16 attempts. The last attempt is at 63489, which is inside the 65536-byte head. Both NSR02 and NSR03 are in use, so comparing the shared prefix `NSR0` is enough. A disc that carries ISO 9660 as well as UDF is still called ISO 9660, because the first table has already named it.

Swap needs one entry per page size, because its mark occupies the last ten bytes of the first page and the page sizes double rather than advance by a fixed step. The positions are 8182, 16374, 32758 and 65526. The last one ends at byte 65536 exactly, so a full head contains it, and `HasText` accepts it because its bound is `>=`. The HFS+ marks contain a zero byte, so they need an explicit length; a plain literal would be cut at that byte and leave a weak two-letter comparison.

Take a swap area made with 16 KiB pages, with zeros in sector 0 and `SWAPSPACE2` at 16374. The present code compares that text at 4086 only, so `other` is "" and `blank` is true. With the new table the first search still finds nothing, `IsUnexplained` is true, and the entry at 16374 matches. The result is `other` equal to "Linux swap", with `blank` still true, because sector 0 really is zero.

For Btrfs and ReiserFS I considered making the head larger, but `kProbeBytes` is declared as the number of bytes that `ProbeBootSectors` looks at, and that statement should stay true. Instead, `ProbeDevice` reads one more sector at `offset + kProbeBytes`, and only when the head has left the target unexplained. Ordinary FAT sticks and partitioned disks therefore cost no additional read. Take a 1 GiB Btrfs volume with a zero head and `_BHRfS_M` at 65600. Today `ProbeDevice` returns an empty `other` for it. Afterwards it finds the text at position 64 of the additional sector and returns "Btrfs".

That read needs two precautions. `ReadAt` treats reading past the end as an error, so it is attempted only when `available` is at least `kProbeBytes + kSectorBytes`, which is 66048 bytes; the same comparison ensures that the position lies inside the device. If the read fails all the same, I leave the name empty instead of returning the error. The head was readable and today yields a result, so one bad sector behind it should not turn a working probe into a failure.

The tests should place each new mark in an otherwise zero head and expect the name, and also a true `blank` except where the mark lies in sector 0, as the APFS one does. For the repeated positions, an LVM label at 1536 should match and one at 2048 should not, and a UDF mark at 34817 should match. The guard deserves its own cases: an LVM label at 512 next to a used partition entry leaves `other` empty, and so does the same label behind a sector that has FAT's marks but fails the parse.

For `ProbeDevice`, the tests should cover a Btrfs mark at offset 0 and at a non-zero offset, since the second read has to be relative to `offset`. A device of exactly 65536 zero bytes should still give a blank result without an error. A device that fails reads from 65536 on should do the same, with `other` empty. The comments on the overall flow and on blankness need updating too, since one more sector may be read and a blank sector 0 can now come with more names than before.

@@ -2,8 +2,10 @@
  * Classifies the leading bytes of a target. A FAT boot sector that parses ends the probe at once.
  * Otherwise the probe collects the primary MBR entries, a GPT header mark, the name of another
  * recognised file system, the reason a FAT-looking sector failed its checks, and whether sector 0
- * is all zero. ProbeDevice reads at most kProbeBytes from the offset and hands them to
- * ProbeBootSectors, so a short image simply yields fewer findings.
+ * is all zero. Marks that may be leftovers of earlier use are tried only when all this leaves the
+ * target unexplained. ProbeDevice reads at most kProbeBytes from the offset and hands them to
+ * ProbeBootSectors, so a short image simply yields fewer findings; for a target that is still
+ * unexplained it reads one more sector, where some file systems keep their superblock.
  */
 #include "fat/read/first_sectors.h"
 
@@ -19,12 +21,32 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The text that gives a file system away. Where it has no single fixed place, it is looked for at
+// `count` positions, `step` bytes apart, from `at` on.
+struct Signature {
+    std::size_t at;
+    std::string_view text;
+    const char* name;
+    std::size_t step = 0;
+    std::size_t count = 1;
+};
+
 // Gives false rather than reading past the end when the buffer is too short for the text at that
 // position, so signatures far into the head, such as the one at 32769, are just missed on small
 // inputs.
 bool HasText(Bytes b, std::size_t at, std::string_view text) {
     return b.size() >= at + text.size() &&
            std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// The first match in table order wins; an empty result means nothing was recognised.
+std::string FirstMatch(Bytes b, std::span<const Signature> signatures) {
+    for (const Signature& s : signatures) {
+        for (std::size_t i = 0; i < s.count; ++i) {
+            if (HasText(b, s.at + i * s.step, s.text)) return s.name;
+        }
+    }
+    return "";
 }
 
 std::expected<FatInfo, std::string> ProbeFat(Bytes b) {
@@ -53,12 +75,8 @@
     return out;
 }
 
+// These are named whatever else the head holds, a partition table included.
 std::string OtherFileSystem(Bytes b) {
-    struct Signature {
-        std::size_t at;
-        std::string_view text;
-        const char* name;
-    };
     static constexpr Signature kSignatures[] = {
         {3, "NTFS    ", "NTFS"},
         {3, "EXFAT   ", "exFAT"},
@@ -69,11 +87,48 @@
         {4086, "SWAPSPACE2", "Linux swap"},
         {32769, "CD001", "ISO 9660"},
     };
-    // The first match in table order wins; an empty result means nothing was recognised.
-    for (const Signature& s : kSignatures) {
-        if (HasText(b, s.at, s.text)) return s.name;
-    }
-    return "";
+    return FirstMatch(b, kSignatures);
+}
+
+// Whether nothing found so far says what the target holds. Blankness does not count: many file
+// systems leave sector 0 zero.
+bool IsUnexplained(const BootSectorProbe& probe) {
+    return !probe.fat && probe.partitions.empty() && !probe.gpt && probe.other.empty() &&
+           probe.fat_damage.empty();
+}
+
+// Only for a head that is otherwise unexplained: on a disk partitioned later, these marks can
+// survive in the gap before the first partition.
+std::string UnclaimedFileSystem(Bytes b) {
+    static constexpr Signature kSignatures[] = {
+        {0, "LABELONE", "LVM", 512, 4},  // in any of the first four sectors
+        {32, "NXSB", "APFS"},
+        // With the version that follows, as two letters alone prove little.
+        {1024, std::string_view("H+\0\x04", 4), "HFS+"},
+        {1024, std::string_view("HX\0\x05", 4), "HFS+"},
+        {1024, "\x10\x20\xF5\xF2", "F2FS"},
+        // The end of the first page, for pages of 8, 16, 32 and 64 KiB.
+        {8182, "SWAPSPACE2", "Linux swap"},
+        {16374, "SWAPSPACE2", "Linux swap"},
+        {32758, "SWAPSPACE2", "Linux swap"},
+        {65526, "SWAPSPACE2", "Linux swap"},
+        {32768, "JFS1", "JFS"},
+        // NSR02 or NSR03, in one of the 2048-byte descriptors from 32768 on.
+        {32769, "NSR0", "UDF", 2048, 16},
+    };
+    return FirstMatch(b, kSignatures);
+}
+
+// Looks at the sector right after the probed head, where these file systems keep their superblock.
+// The head itself was readable, so a failure here only leaves the target without a name.
+std::string FileSystemPastHead(const BlockDevice& device, std::uint64_t offset) {
+    static constexpr Signature kSignatures[] = {
+        {52, "ReIsEr", "ReiserFS"},
+        {64, "_BHRfS_M", "Btrfs"},
+    };
+    Sector sector{};
+    if (!device.ReadAt(offset + kProbeBytes, sector)) return "";
+    return FirstMatch(sector, kSignatures);
 }
 
 }  // namespace
@@ -93,12 +148,14 @@
         return probe;
     }
     // The parse error is kept only when the sector carries FAT's marks, so a disk that is not FAT
-    // reports no damage.
+    // reports no damage. A kept error also means that UnclaimedFileSystem is not asked.
     if (HasFatBootMarks(head)) probe.fat_damage = fat.error();
     probe.partitions = ProbeMbr(head);
     probe.gpt = HasText(head, kSectorBytes, "EFI PART");  // its header is in sector 1
     probe.other = OtherFileSystem(head);
-    // Blankness here looks at sector 0 only, not at the whole head.
+    if (IsUnexplained(probe)) probe.other = UnclaimedFileSystem(head);
+    // Blankness here looks at sector 0 only, not at the whole head, so a blank target can still
+    // have a name in `other`.
     const auto sector0 = head.first(kSectorBytes);
     probe.blank =
         std::all_of(sector0.begin(), sector0.end(), [](std::uint8_t v) { return v == 0; });
@@ -114,7 +171,12 @@
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, available)));
     if (auto read = device.ReadAt(offset, head); !read) return std::unexpected(read.error());
-    return ProbeBootSectors(head);
+    BootSectorProbe probe = ProbeBootSectors(head);
+    // Reading past the end is an error, so a target without that sector is not asked for it.
+    if (IsUnexplained(probe) && available >= kProbeBytes + kSectorBytes) {
+        probe.other = FileSystemPastHead(device, offset);
+    }
+    return probe;
 }
 
 bool IsFatPartitionType(std::uint8_t type) {
